parse_bench always measures every supported file under the directory it is given, so on a mixed tree the figures blend all languages together. Someone working on the rules of one language cannot tell how fast that language parses without first copying its sources elsewhere.

Please let the user restrict a run to chosen languages with `--language=<word>`, which may be repeated and may stand before or after the directory. A word that has no grammar should be refused with a message, and so should a selection that matches no files. Runs without the option must behave as they do now.

Today `load` takes only a root. For each regular file it asks `detect_language` for the language word and skips the file when there is no word or when `get_language` has no grammar for it. Everything else is read into memory and becomes a `Source`. Nothing on the command line can influence that choice: `main` passes `argv[1]` straight to `load`, and it reads everything from `argv[2]` onwards as a thread count.

That matters because the rules of the engine are split by language family, so a change to one family moves the cost of that family only. In a tree where such a language holds a small share of the bytes, a clear slowdown in it hardly shows in the overall figures. The summary already counts files in `per_language`, so the tool knows the split but gives no way to measure one part of it.

I want the selection to happen inside `load`, directly after the existing grammar check. At that point the language word is known and the file has not been opened yet, so a file that is left out costs no read and no memory. Since `main` computes `bytes` and `per_language` from the returned sources, those numbers describe the selection without further work. The alternative is to print separate throughput for each language in every run. That would multiply the output and the running time for people who want the single overall number, and it would not let them pick a combination of languages. A filter is smaller and leaves the default output as it is.

The selection is a `std::set<std::string>` called `only`, and an empty set means every language. This keeps the default case simple: the new check first asks whether `only` is empty, and in that case it never skips a file. Repeating the option adds words to the set, so a file is kept if its language is any of the given ones, and giving the same word twice is harmless.

Options and positional arguments now share the command line, so `main` can no longer rely on fixed `argv` positions. I sort the arguments first: those starting with `--language=` go to the set, and the others go to `args` in their original order. The directory is then `args[0]` and the thread counts start at `args[1]`. For `parse_bench src 4`, the present lines load `src` and push 4 from `argv[2]`; the new lines build `args` as `src` and `4`, load `src` and push 4 from `args[1]`, so the result is the same. With `parse_bench src --language=go`, the present loop hands `--language=go` to `std::stoul`, which throws `std::invalid_argument`. The new lines put `go` into `only`, leave `args` with just `src`, and fall through to the default thread counts, provided that `go` is a word with a grammar.

Two mistakes deserve a clear answer. A misspelt word would otherwise select nothing, so I check each word with `get_language`, which gives null for a word without a grammar, and exit with 2 as the usage error does. A valid word may still match no file in the directory. The run would then divide zero bytes by almost no time and print meaningless rates, so I report the empty selection and exit with 1. I limit that second check to runs that use the option, because an empty directory without it should keep its present behaviour.

Other unknown options are not recognised. Something like `--lang=go` still ends up as a directory or a thread count, exactly as it does today, and fails there. The usage text and the comment at the top of the program both have to mention the option. `<set>` and `<string_view>` also become direct includes, since the program now uses both itself.

A check should use a small directory with files in two languages. Without the option, the summary counts both; with one word, it counts that language alone; with both words, it matches the plain run. The option should give the same summary before and after the directory, and a thread count next to it should still be honoured. An unknown word should exit with 2, a known word without files should exit with 1, and a call with no directory should print the usage text and exit with 2.

@@ -2,7 +2,11 @@
 // every supported file is read into memory first, then parsed (symbols and
 // references, no store) by 1 thread and by N threads sharing one engine.
 //
-//   parse_bench <dir> [threads...]      (default: 1 and all cores)
+//   parse_bench [--language=<word>]... <dir> [threads...]
+//
+// Threads default to 1 and all cores. --language keeps only the files of that
+// language word, as the summary line prints it; given more than once, the
+// files of any of the words.
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,8 @@
 // Walks the tree, skipping unreadable directories, symlinks and anything not a regular file. It
 // keeps only files whose language is detected and has a grammar, reading each whole in binary
 // mode. Paths are relative with forward slashes, as the engine is given them.
-std::vector<Source> load(const fs::path& root) {
+// `only` holds the language words to keep; when it is empty, every language is kept.
+std::vector<Source> load(const fs::path& root, const std::set<std::string>& only) {
   std::vector<Source> out;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -42,6 +49,7 @@
     std::string rel = fs::relative(it->path(), root).generic_string();
     auto language = quarno::engines::detect_language(rel);
     if (!language || quarno::engines::get_language(*language) == nullptr) continue;
+    if (!only.empty() && !only.contains(*language)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.push_back({rel, *language, std::move(text)});
@@ -95,11 +103,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [threads...]\n", argv[0]);
+  // Options may stand anywhere; what is left is the directory, then the thread counts.
+  constexpr std::string_view language_option = "--language=";
+  std::set<std::string> only;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(language_option)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    std::string word(arg.substr(language_option.size()));
+    if (quarno::engines::get_language(word) == nullptr) {
+      std::fprintf(stderr, "no grammar for language '%s'\n", word.c_str());
+      return 2;
+    }
+    only.insert(std::move(word));
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--language=<word>]... <dir> [threads...]\n", argv[0]);
     return 2;
   }
-  std::vector<Source> sources = load(argv[1]);
+  std::vector<Source> sources = load(args[0], only);
+  // Rates over no files mean nothing, and a filter makes that easy to run into.
+  if (!only.empty() && sources.empty()) {
+    std::fprintf(stderr, "no files of the chosen languages in %s\n", args[0].c_str());
+    return 1;
+  }
   std::size_t bytes = 0;
   std::map<std::string, std::size_t> per_language;
   for (const auto& s : sources) {
@@ -111,7 +141,9 @@
   std::printf("\n");
 
   std::vector<unsigned> thread_counts;
-  for (int i = 2; i < argc; ++i) thread_counts.push_back(static_cast<unsigned>(std::stoul(argv[i])));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    thread_counts.push_back(static_cast<unsigned>(std::stoul(args[i])));
+  }
   // hardware_concurrency may return 0, hence the floor of 1.
   if (thread_counts.empty()) thread_counts = {1, std::max(1u, std::thread::hardware_concurrency())};
 
